In the grid, a cell of a code column shows only the bare code. What the code stands for appears only in the pick-list, so a user who merely reads the rows has to start editing to find out. Holding the mouse over a code cell should show the description from the field's lookup table, both for existing rows and for the new record. If the lookup table does not have the code, the tool tip should say so in the same words as the refusal of a typed code. Empty cells get no such tip, and a lookup table that cannot be read must not raise an error on hover.

The grid already holds everything it needs to explain a code. For each code field, code_lookups_ keeps the lookup table, its key_field and its list_field. CodeChoices uses all three to build the pick-list, and AcceptCode uses the table and the key to check typed text. GridModel::data, however, never consults them. Past the choice column it sends every role either to PendingData or to inner_->data, and the inner model has no knowledge of the lookups. A view that asks for Qt::ToolTipRole over a code cell therefore probably gets nothing.

That matters because the data manager registers these lookups and asks CodeChoices for the pick-list when a cell is edited. The description is thus one step away, but only for someone who starts editing. Reading should not require that, and Qt::ToolTipRole is the ordinary way for an item model to give a view extra text about a cell.

The right place for the answer is data, after the choice column has been dealt with and before the split between the new record and the data rows. If the branch sat in PendingData, it would serve only the new record, and if it sat next to the inner_->data call, it would serve only existing rows. Placed before the split, it covers both. It obtains the code by calling data again with Qt::EditRole, which takes the usual path for whichever row is meant. That inner call has a different role, so it cannot enter the tool tip branch a second time.

I considered putting the description into the cell text itself, for example code and description together under Qt::DisplayRole. That would change what every cell shows, widen the columns and make the display differ from the edit text. I also considered keeping a map from code to description for each field. Such a map would go stale as soon as someone changes the lookup table, and it would need a member in the header. A tool tip is requested once per hover, so reading the lookup table at that moment is affordable and always reflects the rows it holds.

Finding the record for a code is exactly what the loop in AcceptCode does today: it walks the rows by position and compares AsText of the key with the code. I want one definition of when a code matches, so the loop moves into a file-local function, RowOfCode, which returns the row number or std::nullopt. AcceptCode then only needs to know whether there is a row, while the tool tip also uses the number to read list_field. The reason for reading by position, namely that the table's cursor may be the record a form page shows, applies even more to a mouse hover, so that comment moves along with the loop.

A code that the lookup table does not have deserves an answer as well. Such codes can sit in stored rows, and without a tip they would look the same as codes whose description is empty. AcceptCode already has the wording for this case, so the text is built in NotInTableText and used by both. The refusal box keeps its text, its "Error" caption and its kind, and the translated pieces are still looked up separately with the table name joined in between.

Take a field whose lookup table is named Accounts, with a record whose key is "100" and whose list field holds "Office supplies". Under the present lines, hovering over a cell with "100" passes Qt::ToolTipRole to inner_->data, which most likely has nothing to say. Under the new lines the edit text "100" is found and the tip reads "Office supplies". For a cell holding "999" with no such record, the tip in English is "'999' is not in the Accounts table", which is also what AcceptCode shows when "999" is typed into another cell.

Blanks need the same treatment as in AcceptCode, which trims the text for the check only. The tool tip trims as well, so " 100 " finds the record of "100" and is not reported as missing. An empty or blank cell has no code to explain and yields an empty tip. The same holds for a known code when the lookup was registered without a list_field, or when the description itself is empty. Whenever the tip is empty, data carries on along the existing path, so whatever the inner model or PendingData would answer for that role still comes through.

Errors have to be handled differently from an edit. Opening the lookup table or reading its rows can throw, and data is called by the view while the mouse moves, where an exception has no sensible place to go. A message box on hover would be worse than no hint. The tool tip function therefore catches std::exception and returns an empty text. AcceptCode and CodeChoices keep letting such errors through as they do now, because there the user has asked for something that cannot be done.

Both existing users of the lookups open the table on demand, and the tool tip becomes the third. Relying on someone else having opened it would make the hint appear only after a first edit, which would look erratic. I put the check and its explanation into a small function, OpenOnDemand, and call it from all three places. The behaviour of CodeChoices is unchanged: the table is opened under the same condition and before the first FieldIndex call.

No signal is needed when a lookup is registered or its table changes, since the tip is computed when the view asks for it. Columns without a lookup never enter the new code beyond one find in code_lookups_, and only for this role. Painting asks for other roles, so it pays one comparison per role asked of a cell. The comment at the top of the file should mention that these tips do not come from the inner model.

A test should register a lookup and read Qt::ToolTipRole for a known code, a code missing from the table and an empty cell, with the expected texts given above. It should repeat the known code on the new record after BeginInsert and a typed value, because that row takes a different path to its edit text. A lookup without a list_field should give no tip for a known code. Finally, typing an unknown code should still be refused with the same message, which guards the shared search and wording.

@@ -5,12 +5,15 @@
  * extra row is served from the table's current field values. Chosen rows are cursor marks kept in
  * a set for lookups and in a vector for the order of choosing, and the code changes the two
  * together. A new record goes through BeginInsert, typed cell edits, then PostPending,
- * CancelPending or LeavePending.
+ * CancelPending or LeavePending. The tool tip that explains a code comes from the field's lookup
+ * table, not from the inner model.
  */
 #include "gui/models/grid_model.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "admin/csv_transfer.h"
 #include "core/language.h"
@@ -21,6 +24,50 @@
 using engine::FieldType;
 using engine::TableState;
 using engine::Value;
+
+namespace {
+
+// Opened on demand, so a lookup table may be registered before it is active.
+void OpenOnDemand(engine::Table& lookup) {
+  if (!lookup.Active()) lookup.Open();
+}
+
+// The row of the open table `lookup` whose key field holds `code`; none when no record has it.
+std::optional<std::int64_t> RowOfCode(const engine::Table& lookup, const std::string& key_field,
+                                      const std::string& code) {
+  const int key = lookup.FieldIndex(key_field);
+  // Read by position: the lookup table's cursor may be the record a form page shows.
+  for (std::int64_t row = 0; row < lookup.RowCount(); ++row)
+    if (lookup.ValueAt(row, key).AsText() == code) return row;  // codes compare exactly
+  return std::nullopt;
+}
+
+// Says that `lookup` has no record for `code`; the refusal of a typed code and the tool tip of a
+// stored one use the same words.
+std::string NotInTableText(const std::string& code, const engine::Table& lookup) {
+  return "'" + code + "' " + TranslateMessage("is not in the") + " " + lookup.Definition().name +
+         " " + TranslateMessage("table");
+}
+
+// What a code cell holding `cell_text` tells on hovering: the code's description, or that its
+// table does not have it. Empty when there is nothing to tell.
+QString CodeToolTip(engine::Table& lookup, const std::string& key_field,
+                    const std::string& list_field, const QString& cell_text) {
+  // Trimmed as for the check of a typed code.
+  const std::string code = cell_text.trimmed().toStdString();
+  if (code.empty()) return {};
+  try {
+    OpenOnDemand(lookup);
+    const std::optional<std::int64_t> row = RowOfCode(lookup, key_field, code);
+    if (!row) return QString::fromStdString(NotInTableText(code, lookup));
+    if (list_field.empty()) return {};
+    return QString::fromStdString(lookup.ValueAt(*row, lookup.FieldIndex(list_field)).AsText());
+  } catch (const std::exception&) {
+    return {};  // a table that cannot be read gives no hint; hovering reports no errors
+  }
+}
+
+}  // namespace
 
 // A table supplies a TableCursor and a non-null table_, which enables the new-record row and
 // bookmark-based marks.
@@ -113,6 +160,15 @@
     if (role != Qt::CheckStateRole || index.row() >= DataRowCount()) return {};
     return IsChosen(index.row()) ? Qt::Checked : Qt::Unchecked;
   }
+  // A code is explained the same way in data rows and in the new record.
+  if (role == Qt::ToolTipRole) {
+    const auto it = code_lookups_.find(FieldOfColumn(index.column()));
+    if (it != code_lookups_.end()) {
+      const QString tip = CodeToolTip(*it->second.table, it->second.key_field,
+                                      it->second.list_field, data(index, Qt::EditRole).toString());
+      if (!tip.isEmpty()) return tip;
+    }
+  }
   // Any row at or past DataRowCount can only be the pending row.
   if (index.row() >= DataRowCount()) return PendingData(index.column(), role);
   return inner_->data(inner_->index(index.row(), FieldOfColumn(index.column())), role);
@@ -267,8 +323,7 @@
   const auto it = code_lookups_.find(FieldOfColumn(column));
   if (it == code_lookups_.end()) return std::nullopt;
   engine::Table& lookup = *it->second.table;
-  // Opened on demand, so a lookup table may be registered before it is active.
-  if (!lookup.Active()) lookup.Open();
+  OpenOnDemand(lookup);
   const int key = lookup.FieldIndex(it->second.key_field);
   const int shown = it->second.list_field.empty() ? -1 : lookup.FieldIndex(it->second.list_field);
   // Starts with one empty item for no code; each lookup row gives its key in column 0, nothing in
@@ -294,14 +349,9 @@
   // An empty code is always accepted.
   if (code.empty()) return true;
   engine::Table& lookup = *it->second.table;
-  if (!lookup.Active()) lookup.Open();
-  const int key = lookup.FieldIndex(it->second.key_field);
-  // Read by position: the lookup table's cursor may be the record a form page shows.
-  for (std::int64_t row = 0; row < lookup.RowCount(); ++row)
-    if (lookup.ValueAt(row, key).AsText() == code) return true;  // codes compare exactly
-  prompter_->Show("'" + code + "' " + TranslateMessage("is not in the") + " " +
-                      lookup.Definition().name + " " + TranslateMessage("table"),
-                  "Error", MessageKind::Error);
+  OpenOnDemand(lookup);
+  if (RowOfCode(lookup, it->second.key_field, code)) return true;
+  prompter_->Show(NotInTableText(code, lookup), "Error", MessageKind::Error);
   return false;
 }
 
